When a section fails through a stopping check or a standard exception before the sections written after it have been met, those later sections never run. The test then reports one broken leaf and hides the state of the others, although a failed check should end only its own run. Sections that follow a failing one, in its own scope or in an enclosing one, should still get their run. A section whose own code fails before it can enter a nested one should not be retried, nor keep its neighbours from running. One extra pass through shared code is acceptable when nothing follows the failure.

The contract of sections is that a failed check ends only the run it is in and that the other leaves still run. The tracker does not keep that promise for a failure in the first section of a scope. It learns about sections only when the body reaches them, and an exception stops the body before it reaches the rest.

The cause is in leave() and next_run(). Both ask children_done(), which is true when every known child is done. leave() applies that answer even while an exception is passing through, and next_run() applies it to root_. After an exception, though, the list of known children may be incomplete, so "all known children are done" does not mean that the scope has nothing left.

Take a body with two sections, "a" and "b", where a stopping check fails in "a". In the first run "a" is entered, the exception leaves it, it has no children, and it is marked done, so done_ goes from 0 to 1. The loop sees progress and calls next_run(), which finds "a" as the only child of root_, already done, and returns false. "b" is never entered. If the same failure sits in "b" instead, "b" is already known from the first run and nothing is lost, which makes the defect easy to overlook.

Nesting makes it worse. Suppose "outer" holds "first", which fails, and then "second", and a section "last" follows "outer". In the first run the exception passes through "first" and then "outer". Both are marked done, because "first" is the only child that "outer" knows. done_ reaches 2, root_ knows only "outer", and the test stops after one of its three leaves.

So a scope has to remember how the last run left it. I give Node a cut_short flag, set when an exception came out of one of the scope's sections and then left the scope as well. exhausted() replaces children_done() and requires that the flag is clear in addition to every known child being done. The same rule has to hold for root_, which has no Section object to leave it, so run_leaves reports the end of each run through end_run().

With that, the "a" and "b" body goes as follows. The first run marks "a" done and leaves root_ cut short, so a second run starts. It skips "a", enters "b" and ends normally, done_ is 2, root_ is exhausted, and the loop stops. The nested example takes three runs: "first", then "second" together with the end of "outer", then "last". done_ is 1, 3 and 4 after them.

I considered scanning the body for its sections before running any of them, but a section is only an if statement in ordinary code, and the only way to find it is to execute the body. The price is therefore one more pass when the failing section turns out to be the last one in its scope. That pass skips the finished section, runs the shared code around it, and finishes the scope. Shared output can appear once more, and a check in the shared code that depends on the skipped section can fail in that pass. I accept this, because the alternative is to go on hiding leaves without saying so.

Not every exception should make the tracker try again. If the scope's own code throws after a section has ended normally, another run would most likely meet the same failure and print it twice. That is why the parent is told, in child_threw_in_run, only when the exception came through the child itself. Code that catches an exception around a section and carries on is also fine: the scope is then left normally, and cut_short is cleared whatever child_threw_in_run says.

There is a second way to lose leaves. Suppose "outer" holds "first", then a check that passes only if "first" ran, then "second", with "last" after "outer". The first run passes and discovers everything, with done_ at 1. The second run skips "first", and the check throws in the code of "outer". Today "outer" is not done because "second" is pending, so done_ stays at 1 and the loop breaks, taking "last" with it. With the new rule, a scope left by an exception without having entered a section in that run counts as done. "outer" is given up, done_ becomes 2, and the third run reaches "last". "second" stays unreachable, which is correct, since the code before it fails whenever "first" is skipped.

This also settles termination. Another run starts only if the previous one finished a section, and next_run() now holds that test next to the question of whether root_ is done. Without the progress test, a body that keeps returning early, before it reaches a section still pending, would repeat forever. Keeping both conditions in the tracker leaves run_leaves with only the job of calling the body and sorting out how it ended, so done_count() is no longer needed.

The detection of an exception needs more care now that it decides what runs next. Comparing std::uncaught_exceptions() with zero is wrong if the test body itself runs while an older exception is in flight on the thread, because every section would then look as if it had thrown. Recording the count when a section is entered and comparing against it on leaving is the reliable form. unwound_path_ uses the same answer, so the section path in a failure text follows the same notion of a throwing section.

Some behaviour must stay as it is. A skip and a clash of section names are still rethrown and end the test at once. A body result that is not a success is still returned immediately. An exception in a body without sections still goes on to the runner's own report. A body without sections whose check fails still runs once: its root scope entered nothing, so it is done, and no section was finished either.

Apart from EndTest, exceptions that do not derive from std::exception are still not caught in the loop, so they end the whole test as they do now. Catching everything there would also have to deal with a thread being ended without ordinary unwinding and with payloads that have no text, and that is a separate question from which leaves remain.

Tests should pin down a failing first section followed by a passing one, with both a stopping check and a std::runtime_error, and the nested case with a section after the outer one. They should also cover the section that fails in its own code on its second visit, checking that its neighbour still runs. A single failing section should give exactly two passes through the body and one failure report, and a set-up failure before any section should give one pass. Sections generated in a loop with different names are worth a case as well, because there a failure in the first item currently hides all the others.

@@ -19,11 +19,19 @@
     // Owned one by one, so that a node stays where it is while children are added.
     std::vector<std::unique_ptr<Node>> children;
     bool done = false;
+    // The last run left this scope by an exception out of one of its sections:
+    // sections written after that one may not have been seen yet.
+    bool cut_short = false;
+    // How many exceptions were in flight when the section was last entered.
+    int exceptions_at_entry = 0;
     std::size_t seen_in_run = 0;
     std::size_t entered_child_in_run = 0;
-
-    [[nodiscard]] bool children_done() const {
-        return std::ranges::all_of(children, [](const auto& child) { return child->done; });
+    std::size_t child_threw_in_run = 0;
+
+    // Whether the known sections are done and no unseen one is to be expected.
+    [[nodiscard]] bool exhausted() const {
+        return !cut_short &&
+               std::ranges::all_of(children, [](const auto& child) { return child->done; });
     }
 };
 
@@ -32,18 +40,30 @@
            std::to_string(where.column);
 }
 
-// The sections of one test body, over all its runs.
+// How a run went out of a scope: past its end (or by a return), or by an
+// exception.
+enum class Exit { Normal, Exception };
+
+// The sections of one test body, over all its runs. Sections become known
+// only as runs come to them, so a scope that a section's exception cut short
+// is run again: to find the sections after that one, or that there are none.
 class Tracker {
   public:
-    // Starts a run from the top; false once every leaf has run.
+    // Starts a run from the top; false once no leaf is left to run, or when
+    // the last run finished no section (its failure came before any), as
+    // another would only repeat it.
     bool next_run() {
+        const bool again = run_ == 0 || (done_ > done_before_run_ && !root_.done);
+        done_before_run_ = done_;
         ++run_;
         path_.clear();
         unwound_path_.clear();
-        return run_ == 1 || !root_.children_done();
-    }
-
-    [[nodiscard]] std::size_t done_count() const { return done_; }
+        return again;
+    }
+
+    // Ends the run that next_run() started, once the body has been left.
+    void end_run(Exit how) { settle(root_, how); }
+
     [[nodiscard]] bool has_sections() const { return !root_.children.empty(); }
     // A run found two sections of one name: running on would only repeat it.
     [[nodiscard]] bool broken() const { return broken_; }
@@ -52,7 +72,7 @@
 
     // Whether the section `name` is entered in this run.
     bool enter(std::string_view name, SourcePosition where) {
-        Node& parent = path_.empty() ? root_ : *path_.back();
+        Node& parent = scope();
         Node& child = child_of(parent, name, where);
         if (child.seen_in_run == run_) {
             broken_ = true;
@@ -63,18 +83,20 @@
         child.seen_in_run = run_;
         if (child.done || parent.entered_child_in_run == run_) return false;
         parent.entered_child_in_run = run_;
+        child.exceptions_at_entry = std::uncaught_exceptions();
         path_.push_back(&child);
         return true;
     }
 
     void leave() {
-        if (std::uncaught_exceptions() > 0 && unwound_path_.empty()) unwound_path_ = path_note();
         Node& node = *path_.back();
+        // Only an exception thrown since the section was entered is its own.
+        const bool threw = std::uncaught_exceptions() > node.exceptions_at_entry;
+        if (threw && unwound_path_.empty()) unwound_path_ = path_note();
         path_.pop_back();
-        if (node.children_done()) {
-            node.done = true;
-            ++done_;
-        }
+        if (threw) scope().child_threw_in_run = run_;
+        settle(node, threw ? Exit::Exception : Exit::Normal);
+        if (node.done) ++done_;
     }
 
     [[nodiscard]] std::string path_note() const {
@@ -88,6 +110,22 @@
     }
 
   private:
+    // The innermost scope the run is in: a section's, or the body's own.
+    [[nodiscard]] Node& scope() { return path_.empty() ? root_ : *path_.back(); }
+
+    // Notes how the run left the scope of `node`, and whether it is done.
+    void settle(Node& node, Exit how) {
+        const bool threw = how == Exit::Exception;
+        // An exception from the scope's own code does not count here: another
+        // run would most likely meet it again.
+        node.cut_short = threw && node.child_threw_in_run == run_;
+        // Its own code failed before a section could be entered: whatever
+        // lies behind is out of reach, and the scope is given up so that the
+        // sections beside it still run.
+        const bool blocked = threw && node.entered_child_in_run != run_;
+        node.done = blocked || node.exhausted();
+    }
+
     static Node& child_of(Node& parent, std::string_view name, SourcePosition where) {
         for (auto& child : parent.children) {
             if (child->name == name) return *child;
@@ -103,7 +141,9 @@
     // allocates it.
     std::vector<Node*> path_;
     std::size_t run_ = 0;
+    // Sections done so far, and how many of them before the current run.
     std::size_t done_ = 0;
+    std::size_t done_before_run_ = 0;
     bool broken_ = false;
     std::string unwound_path_;
 };
@@ -156,10 +196,11 @@
     Tracker tracker;
     const ScopedTracker scope(tracker);
     while (tracker.next_run()) {
-        const std::size_t done_before = tracker.done_count();
+        Exit how = Exit::Exception;
         try {
             BodyResult result = body(context);
             if (!result.ok()) return result;
+            how = Exit::Normal;
         } catch (const EndTest&) {
             if (skipped() || tracker.broken()) throw;
         } catch (const std::exception& error) {
@@ -168,9 +209,7 @@
             if (!tracker.has_sections()) throw;
             fail_with_exception(error, tracker.unwound_path());
         }
-        // A run that finished no section (its failure comes before any)
-        // would only repeat itself.
-        if (tracker.done_count() == done_before) break;
+        tracker.end_run(how);
     }
     return BodyResult::success();
 }
